A crash report for a fatal signal says which signal ended the program, but not why. A null pointer access and a write to read-only memory both appear as the same SIGSEGV line, and a SIGSEGV sent from outside looks like a fault of our own. The system knows the difference, and users often send us nothing but this file. For recognised fault causes, the report should name the cause and the address, in German like the rest. A signal sent by a process should be marked as sent, except SIGABRT. The first line, the backtrace and the way the process ends must stay as they are.

The handler that runs on a fatal signal receives one thing, the signal number. `onFatalSignal` turns it into a sentence with `signalName` and passes that sentence to `writeReport`, which writes the stamp, the sentence and a line break, and then collects the backtrace. Everything else the kernel knows about the fault is lost before the report starts, because the handler is registered through `std::signal`, and a handler registered that way has no parameter for it.

That information matters for the most common crashes. A SIGSEGV at a small address such as 0x10 nearly always means a member access through a null pointer, while a large address suggests a dangling pointer or a damaged one. An access to a mapped page that forbids it is a different mistake again. The backtrace helps, but in a build without symbols it is often only a list of offsets, and then the fault address is the best clue left in the file.

POSIX offers the missing data through `sigaction` with `SA_SIGINFO`. The handler then gets a `siginfo_t` whose `si_code` gives the reason and whose `si_addr` gives the address for a fault. I prefer this to deriving anything from the backtrace, which cannot tell an unmapped address from a forbidden one. `psiginfo` would print something similar, but to standard error and in its own wording, so it suits neither the report file nor the German texts.

Changing the registration must not change how the process ends. In glibc, `std::signal` installs a handler that restarts interrupted system calls and blocks its own signal while it runs. I therefore set `SA_RESTART` next to `SA_SIGINFO`, leave the mask empty and do not set `SA_NODEFER`, which gives the same behaviour. The handler still restores `SIG_DFL` with `std::signal` as it does now, and that works for a handler set by `sigaction` as well.

The formatting has to respect the signal context. `snprintf` is not on the list of async-signal-safe functions, so I convert the address to hexadecimal by hand in `writeAddress`. It uses a local buffer sized from `std::uintptr_t`: two characters for the prefix, two digits per byte and a terminator. With 8-byte pointers that is 19 bytes. The digits are filled in from the end, so no reversal is needed, and the result goes out through `writeText` like all the other text.

The numeric values of `si_code` are only unique within one signal. The first SIGSEGV code and the first SIGFPE code may both be 1, for instance, so a single flat switch would not even compile where the values collide. `faultCause` therefore switches on the signal first and on the code second. I cover the usual codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and put the symbolic name in brackets after each German text so that a developer can look it up.

One wording needs care. On x86, Linux reports `FPE_INTDIV` for a division by zero and also for the smallest integer divided by -1, whose result does not fit. A text that claims a division by zero would sometimes be wrong, so the line only speaks of an error in an integer division.

Codes of zero and below mean that a process sent the signal, through `kill` or `raise` for example. In that case `si_addr` holds nothing useful, because the same storage may carry the sender's data. The report then says that the signal was sent and stops before the address. SIGABRT is the exception: it is always sent, normally by `abort()` in the program itself, so an extra line would tell the reader nothing and I leave it out.

There are also positive codes that I do not recognise, and these must not lead to a wrong statement. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and an address of 0. Printing that address would point the reader to a null pointer that never existed. `faultCause` returns null for such a code, and `writeFault` then writes nothing, so the report looks exactly as it does today.

As an example, take a read of a field at offset 16 through a null pointer. Today the file gets the stamp and the sentence from `signalName`, then the backtrace. With the new lines, the code is `SEGV_MAPERR` and the address is 16. `writeAddress` produces the digit 0, then the digit 1, and puts 0x in front, so the second line reads "Ursache: Adresse nicht zugeordnet (SEGV_MAPERR), Zugriff auf Adresse 0x10". If the same signal comes from `raise(SIGSEGV)`, the second line is "Ursache: Signal von einem Prozess gesendet" and has no address.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGFPE and SIGILL it is the instruction that failed. One common label would invite misreading, so the text says "Zugriff auf Adresse" for the first pair and "Befehl an Adresse" for the second. An address of zero still prints as 0x0, because the digit loop runs at least once.

The position of the new line is deliberate. It follows the stamped sentence and precedes the backtrace, so anyone who reads or searches for the first line still finds it complete and unchanged. `writeReport` takes the signal information as an optional pointer that defaults to null. The terminate handler has no such information and probably reports through the same function, and its call can stay as it is. The program installs the reporter once with a path in its program folder, and the signature of `install` does not change.

A test should run the crash in a child process. It can map a page without access rights, read from it, and expect `SEGV_ACCERR` together with that page's address in the file. A second child that calls `raise(SIGSEGV)` should yield the line about a sent signal and no address. A third that calls `abort()` should yield no cause line. In all three cases the parent should see the child end by the original signal, which confirms that the new registration leaves the ending alone.

@@ -2,8 +2,9 @@
  * Writes a crash report when the process dies from a fatal signal or an uncaught exception.
  * install stores the report path in a fixed buffer, sets one handler for each listed signal and
  * sets the terminate handler. Each handler appends a time-stamped line and a backtrace to the
- * report file, then lets the default action end the process. Nothing is written until install has
- * set a path.
+ * report file, then lets the default action end the process. For a signal whose cause is known, a
+ * line between the two names that cause and, for a fault, the address. Nothing is written until
+ * install has set a path.
  */
 #include "platform/crashreport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -44,7 +46,80 @@
     }
 }
 
-void writeReport(const char *what)
+void writeAddress(int fd, const void *address)
+{
+    // Formatted by hand because snprintf is not safe in a signal handler. The buffer holds "0x",
+    // two digits per byte and the terminator; it is filled from the end.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1] = {};
+    char *start = text + sizeof text - 1;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(fd, start);
+}
+
+// The reason for the signal, or null where the code tells no more than the signal itself.
+const char *faultCause(int signalNumber, int code)
+{
+    // Codes of zero and below mark a signal sent by a process. SIGABRT always is, so it needs no
+    // remark.
+    if (code <= 0)
+        return signalNumber == SIGABRT ? nullptr : "Signal von einem Prozess gesendet";
+    // The codes of different signals share their numbers, so each signal has its own list.
+    switch (signalNumber) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "Adresse nicht zugeordnet (SEGV_MAPERR)";
+        case SEGV_ACCERR: return "Zugriff nicht erlaubt (SEGV_ACCERR)";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "Adresse falsch ausgerichtet (BUS_ADRALN)";
+        case BUS_ADRERR: return "Adresse nicht vorhanden (BUS_ADRERR)";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // Also reported when the quotient does not fit, so the text does not name a zero divisor.
+        case FPE_INTDIV: return "Fehler bei Ganzzahldivision (FPE_INTDIV)";
+        case FPE_INTOVF: return "Ganzzahlüberlauf (FPE_INTOVF)";
+        case FPE_FLTDIV: return "Gleitkommadivision durch null (FPE_FLTDIV)";
+        case FPE_FLTINV: return "ungültige Gleitkommaoperation (FPE_FLTINV)";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "unbekannter Befehl (ILL_ILLOPC)";
+        case ILL_ILLOPN: return "ungültiger Operand (ILL_ILLOPN)";
+        case ILL_PRVOPC: return "privilegierter Befehl (ILL_PRVOPC)";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+void writeFault(int fd, const siginfo_t &info)
+{
+    const char *cause = faultCause(info.si_signo, info.si_code);
+    if (!cause)
+        return;
+    writeText(fd, "\nUrsache: ");
+    writeText(fd, cause);
+    // A signal sent by a process carries no address.
+    if (info.si_code <= 0)
+        return;
+    // The address is the memory accessed for these two signals, the failing instruction otherwise.
+    const bool memoryAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    writeText(fd, memoryAccess ? ", Zugriff auf Adresse " : ", Befehl an Adresse ");
+    writeAddress(fd, info.si_addr);
+}
+
+void writeReport(const char *what, const siginfo_t *info = nullptr)
 {
     if (g_reportPath[0] == '\0')
         return;
@@ -64,6 +139,8 @@
     std::strcat(stamp, "] ");
     writeText(fd, stamp);
     writeText(fd, what);
+    if (info)
+        writeFault(fd, *info);
     writeText(fd, "\n");
     void *frames[64];
     // At most 64 frames; backtrace_symbols_fd writes the symbols straight to the descriptor.
@@ -85,9 +162,9 @@
     }
 }
 
-void onFatalSignal(int signalNumber)
-{
-    writeReport(signalName(signalNumber));
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+{
+    writeReport(signalName(signalNumber), info);
     // With the default action back, raising the signal again ends the process with that same
     // signal.
     std::signal(signalNumber, SIG_DFL);
@@ -125,8 +202,13 @@
     // A longer path is cut; the last byte of the buffer is never written here and stays zero, so
     // the path stays terminated.
     std::strncpy(g_reportPath, path.constData(), sizeof g_reportPath - 1);
+    // SA_SIGINFO hands the handler the cause and the address; SA_RESTART is what std::signal sets.
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int signalNumber : kFatalSignals)
-        std::signal(signalNumber, onFatalSignal);
+        ::sigaction(signalNumber, &action, nullptr);
     std::set_terminate(onTerminate);
 }
 
